When the subscriber store holds the same record twice for an event, Notify sends that event to the subscriber twice. A client that subscribed again, for example after a restart, then handles one policy, status or number change as if it were two. Each distinct combination of bus name, object path and interface should get an event once, at the position of its first record, and the other subscribers should keep their order. A repeated record should leave an information line in the log instead of a call, even if the call for the first record fails.

Notify fills `subscribers` through `store.GetSubscriber` and uses the list exactly as the store returned it. As the comment at the top says, CallEach then calls the event's method on each subscriber in turn. Nothing between the lookup and the `subscribers.empty()` check compares the records with each other. If a proxy can be made for every record, the number of calls therefore equals the number of records, not the number of different subscribers.

The declared contract of GetSubscriber is to append the subscribers in the order in which they subscribed, and it promises nothing about uniqueness. Whether the code that writes the records refuses a second identical one still has to be checked. Even if it does, a file that already contains repeats would still produce double calls. The place that sends the event is the right one to guarantee a single call, because it sees the complete list for one event.

Two records are the same when `busname`, `objectpath` and `interface` are all equal. The method comes from the notification and the body is shared, so equal records lead to identical calls. Comparing only `busname` would be wrong, because one service may register several objects, or several interfaces on one object, and each of them expects its own call. I compare the stored texts and do not ask the bus who owns a name. That would add a blocking round trip for each record, and a unique name and a well-known name are different subscriptions as far as the store is concerned.

The standard list offers `unique()`, but it removes only neighbouring equal elements. Sorting first would make it work, yet it would lose the subscription order, which decides who is called first. A set of records already seen would need an ordering or a hash for `_SubscriberInfo`, and would allocate memory for every event. I prefer a walk over the list that uses `std::any_of` to look for an equal record before the current one and erases the current record if there is one. This is quadratic, but the number of subscribers of one event is probably small, and each remaining call is a blocking bus call that costs far more than some string comparisons.

Take service id 42 and a policy event whose list is A, B, A, where A is `org.example.Dialer`, `/dialer`, `org.example.Events` and B has another bus name. At present the list reaches CallEach with three records, so A gets the policy twice, with B in between. With the new step the third record matches the first and is erased, so CallEach receives A, B. If instead the two A records differ only in the path, `/dialer` and `/settings`, the comparison fails on `objectpath` and all three records remain.

One consequence needs a deliberate decision. Today a repeated record acts as an accidental second attempt when the first call fails. I give that up. The documentation of the notification members already says that an unreachable subscriber is skipped without a retry, and a failed call does not prove that the subscriber never received the event. Dropping the repeats before any call is made also keeps CallEach free of bookkeeping about earlier outcomes.

An empty list and a list with a single record pass through unchanged, because for the first element the searched range is empty. Erasing from a `std::list` leaves the iterators to the other elements valid, and `erase` returns the next position, so three or more equal records in a row are handled too. Neither the comparison nor the removal allocates memory, so this step adds no new way to fail. Because a dropped record no longer reaches CallEach, I write one information line with its three fields; otherwise the log would give no hint that the store holds repeats.

A test should give the store the list A, B, A and expect one call to A followed by one to B. Another should use records that differ in exactly one of the three fields and expect a call for each. A third should let the call to A fail and check that its repeat causes no second attempt, while B is still called. Result codes need no new cases, since the step returns nothing and Notify does not branch on it. The top comment has to mention the step, and `<algorithm>` is needed for `std::any_of`.

@@ -1,9 +1,9 @@
 /*
  * Sends one event to every subscriber that the store records for it. Notify checks the IMSI and
- * the other texts, looks up the subscribers by the event's kind and key, and builds one body.
- * CallEach then calls the event's method on each subscriber in turn. The connection is taken once
- * and taken again only if it closes. A failure with one subscriber is logged and the next is
- * tried.
+ * the other texts, looks up the subscribers by the event's kind and key, drops each record that
+ * repeats an earlier one, and builds one body. CallEach then calls the event's method on each
+ * subscriber in turn. The connection is taken once and taken again only if it closes. A failure
+ * with one subscriber is logged and the next is tried.
  */
 #include "Subscribers.h"
 
@@ -14,6 +14,7 @@
 #include <RecordRules.h>
 #include <ResultCode.h>
 
+#include <algorithm>
 #include <list>
 
 using namespace kiv;
@@ -39,6 +40,32 @@
     if (flaw != nullptr)
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, flaw);
     return flaw == nullptr;
+}
+
+/// Whether two records name the same interface of the same object under the same bus name.
+bool IsSameTarget(const _SubscriberInfo& left, const _SubscriberInfo& right)
+{
+    return left.busname == right.busname && left.objectpath == right.objectpath && left.interface == right.interface;
+}
+
+/// Removes every record that repeats an earlier one. The first of several equal records keeps its
+/// place, so the subscribers are still called in the order in which they subscribed.
+void DropRepeats(const Place& here, std::list<_SubscriberInfo>& subscribers)
+{
+    auto current = subscribers.begin();
+    while (current != subscribers.end())
+    {
+        const bool isRepeat = std::any_of(subscribers.begin(), current,
+            [&current](const _SubscriberInfo& earlier) { return IsSameTarget(earlier, *current); });
+        if (!isRepeat)
+        {
+            ++current;
+            continue;
+        }
+        KIV_INFO_AT(here, "repeated record dropped: %s %s %s", current->busname.c_str(), current->objectpath.c_str(),
+            current->interface.c_str());
+        current = subscribers.erase(current);
+    }
 }
 
 /// Calls every subscriber in order, and continues after failures.
@@ -129,6 +156,9 @@
             // Events with an empty key, such as policy and status, use the service id as the key:
             // 42 becomes "42".
             store.GetSubscriber(notification.kind, notification.key[0] == '\0' ? serviceKey : notification.key, subscribers);
+            // A client that subscribed twice still gets the event once. The repeat is no second
+            // attempt either: a call that failed may have reached the subscriber.
+            DropRepeats(here, subscribers);
 
             if (!subscribers.empty())
             {
